The SimNetServer tests build their loopback clients by hand, and that has gaps. The read of the processor's reply can block forever if the server never answers, and an assertion that fails early leaves the client's socket open. The tests also check the client that never echoes a heartbeat, but not its counterpart, and they do not check what a refused second client receives on the wire.

Give these tests one bare client that always cleans up and never waits without a bound. Cover an echoing client that is kept and a second client that is told the host is busy and then disconnected.

The SimNetServer tests talk to the simulator through plain sockets, because they need a client that misbehaves in ways a proper link would not. One client stops reading, one leaves right after connecting, and one never echoes the heartbeat. Each of these tests fills in its own sockaddr_in and calls ::socket and ::connect itself. The first test wraps this in a lambda called connectTo, and the other two repeat the same steps inline.

The repetition is untidy, but the real weakness is the blocking read. In the test about the client that stops reading, the second client sends a mode request and then calls ::recv with flags 0 on a socket that has no receive time-out. If a regression made the server accept that client and never answer, the call would not return. The test would then hang the whole run instead of failing, although the waits around it go through Eventually, which is meant to give up after a while.

The second weakness is cleanup. Each ::close stands at the end of its test or loop round, while several ASSERT_ macros come before it. A failing ASSERT_ returns from the test body at once, so the descriptor stays open for the rest of the process. The simulator is destroyed at that point, but the client's side of the connection survives, which is a poor starting point for whichever test runs next.

The third point is coverage. DropsAClientThatDoesNotEcho proves that a silent client is dropped, using a 5 ms heartbeat and a 30 ms echo time-out. On its own, that test would also pass with a server that drops every client after 30 ms. Its natural counterpart is a client that answers each heartbeat and is still connected well after the echo time-out has passed.

The refusal has a similar gap at this level. Both tests that look at BusyRefusals() expect it to be zero. The server's contract is that anybody who connects while a client is being served gets "ISCONNECTED". A test with a bare socket can check the exact bytes and the close that follows, without a console's own link logic in between.

I considered moving connectTo out to a free function that returns a descriptor. That would remove the repetition, but each test would still have to call ::close, and the early-return leak would remain. A small class that owns the descriptor solves both problems, so I add RawClient next to the other test helpers. Its destructor closes the socket, and its copy operations are deleted so that two objects cannot close the same descriptor.

The constructor takes the port and an optional receive buffer size, where 0 leaves the choice to the system. Only the client that must get stuck needs the small buffer, so it passes 1024. The size has to be set before ::connect, as it is today, because the receive window is negotiated from it. The client that follows no longer gets the small buffer. It reads one short reply, so the size does not matter to it.

For the bound I set SO_RCVTIMEO to 10 seconds on every RawClient. The alternative is a poll before each recv, but the socket option covers every read with one call and keeps Receive short. Receive returns whatever one recv call delivers, and it returns an empty vector when the connection has ended, the read has failed or the bound has passed. Because an empty result is ambiguous, the class also remembers whether recv returned exactly 0, and ClosedByServer() reports that. A time-out returns -1, so it is never mistaken for an orderly close.

Send keeps the MSG_DONTWAIT | MSG_NOSIGNAL flags that the stuck client uses now. That client must not block when its own send buffer fills up, because the loop has to go on checking ClientsStalled(), and it ignores the result just as the present call does. The next client currently sends without MSG_DONTWAIT. Its few bytes go into an empty buffer on a fresh connection, so a non-blocking send takes them whole, and the test still asserts that.

The constructor cannot use ASSERT_ macros, since those return a value-less result from the enclosing function. I therefore let it record whether ::connect succeeded and have each test assert Connected(). This matches the checks the tests make today, except that in the first test a failed connect now ends the test instead of only being noted by EXPECT_EQ.

A concrete case shows the difference for the blocking read. Suppose the server accepts the next client and sends nothing in reply to the frame for 81 07. Under the present lines ::recv waits without end. Under the new ones Receive returns an empty vector after 10 seconds, ASSERT_FALSE(reply.empty()) fails, and both sockets are closed on the way out. When the server does answer, the first byte is still compared with kFrameStart, so the check on the good path is unchanged.

For the echoing client I choose a 20 ms heartbeat, a 500 ms echo time-out and a run of one second. The client waits for data and answers with kHeartbeat each time, so it sees at most about 50 heartbeats in that second. The run is twice the time-out, so a server that ignored echoes would have dropped the client before the end. The half second of slack should absorb ordinary scheduling delays. Much shorter values would make the test quicker, but a busy machine could then cause a false failure. At the end the test expects some echoes counted, no client dropped and a client still present.

For the refusal I connect one client, wait until HasClient() is true, and then connect a second. Without that wait, the second client could arrive before the first was registered. The second one reads until nothing more comes, and the collected bytes must equal kHostBusy. Collecting in a loop matters because TCP may split even these 11 bytes over several reads. The heartbeat is set to one hour, so the first client's reply cannot be preceded by a "$HB$". The counter is checked through Eventually, because the server probably updates it on its own thread and the order relative to the close is not something the test should rely on.

The same test then sends a mode request from the first client and expects a frame back, since a refusal that disturbed the client being served would defeat its purpose. The existing tests keep their server options and their expectations on the counters. In the loop of 20 clients, the RawClient is declared inside the loop body, so each one still leaves before the next connects, which is the situation that test is about. The only new header is the one for timeval.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +74,53 @@
 Bytes Text(std::string_view s) {
   return Bytes(s.begin(), s.end());
 }
+
+// A console reduced to its socket, for what a proper link would not do: never reading, never
+// echoing, leaving at once. A read gives up after a generous bound, and the socket is closed
+// when the object goes, also when an assertion ends the test early.
+class RawClient {
+ public:
+  // receiveBuffer: bytes of the socket's receive buffer; 0: the system's choice.
+  explicit RawClient(uint16_t port, int receiveBuffer = 0)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const timeval bound{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    if (receiveBuffer > 0)
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool Connected() const { return connected_; }
+  // Never blocks; true when the socket took all the bytes.
+  bool Send(const Bytes& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // What one recv call delivers; empty when the connection ended or the bound passed.
+  Bytes Receive() {
+    Bytes chunk(kReceiveChunk);
+    const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
+    if (n == 0) closedByServer_ = true;
+    chunk.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return chunk;
+  }
+  // True once Receive() has met the orderly end of the connection (not a time-out).
+  bool ClosedByServer() const { return closedByServer_; }
+
+ private:
+  const int fd_;
+  bool connected_ = false;
+  bool closedByServer_ = false;
+};
 
 class NetLinkTest : public ::testing::Test {
  protected:
@@ -352,37 +400,24 @@
   dspsim::SimProcessor sim;
   dspsim::SimNetServer server(sim, {.heartbeat = 1h, .sendTimeout = 50ms, .sendBuffer = 4096});
   ASSERT_EQ(server.Start(), 0);
-  const auto connectTo = [&] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int small = 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(server.Port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
-  };
-  const int stuck = connectTo();
+  RawClient stuck(server.Port(), 1024);  // a small buffer is soon full
+  ASSERT_TRUE(stuck.Connected());
   ASSERT_TRUE(Eventually([&] { return server.HasClient(); }));
   // Block reads with 56-byte answers, never read.
   const Bytes ask = FramePacket(Bytes{0x81, 0x30, 0x00, 0x00, 0x38});
   ASSERT_TRUE(Eventually([&] {
-    ::send(stuck, ask.data(), ask.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    stuck.Send(ask);
     return server.ClientsStalled() == 1;
   }));
   EXPECT_TRUE(Eventually([&] { return !server.HasClient(); }));
 
-  const int next = connectTo();
-  const Bytes mode = FramePacket(Bytes{0x81, 0x07});
-  ASSERT_EQ(::send(next, mode.data(), mode.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(mode.size()));
-  uint8_t reply[16] = {};
-  ASSERT_GT(::recv(next, reply, sizeof reply, 0), 0);
+  RawClient next(server.Port());
+  ASSERT_TRUE(next.Connected());
+  ASSERT_TRUE(next.Send(FramePacket(Bytes{0x81, 0x07})));
+  const Bytes reply = next.Receive();
+  ASSERT_FALSE(reply.empty());
   EXPECT_EQ(reply[0], kFrameStart) << "served, not sent away";
   EXPECT_EQ(server.BusyRefusals(), 0u);
-  ::close(next);
-  ::close(stuck);
 }
 
 // Connecting right after the previous console left is served even when the processor has not
@@ -391,15 +426,10 @@
   dspsim::SimProcessor sim;
   dspsim::SimNetServer server(sim, {.heartbeat = 1h});
   ASSERT_EQ(server.Start(), 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(server.Port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (uint64_t n = 1; n <= 20; ++n) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    RawClient client(server.Port());  // leaves at the end of its round
+    ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(Eventually([&] { return server.ClientsServed() == n; }));
-    ::close(fd);
   }
   EXPECT_EQ(server.BusyRefusals(), 0u);
 }
@@ -408,14 +438,51 @@
   dspsim::SimProcessor sim;
   dspsim::SimNetServer server(sim, {.heartbeat = 5ms, .echoTimeout = 30ms});
   ASSERT_EQ(server.Start(), 0);
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(server.Port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  RawClient client(server.Port());
+  ASSERT_TRUE(client.Connected());
   EXPECT_TRUE(Eventually([&] { return server.ClientsDropped() == 1; }));
-  ::close(fd);
+}
+
+// The counterpart: answering the heartbeats keeps a client well past the echo time-out.
+TEST(SimNetServer, KeepsAClientThatEchoes) {
+  dspsim::SimProcessor sim;
+  dspsim::SimNetServer server(sim, {.heartbeat = 20ms, .echoTimeout = 500ms});
+  ASSERT_EQ(server.Start(), 0);
+  RawClient client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  const auto end = std::chrono::steady_clock::now() + 1s;  // twice the echo time-out
+  while (std::chrono::steady_clock::now() < end) {
+    ASSERT_FALSE(client.Receive().empty()) << "the heartbeats go on";
+    ASSERT_TRUE(client.Send(Text(kHeartbeat)));
+  }
+  EXPECT_GT(server.EchoesReceived(), 0u);
+  EXPECT_EQ(server.ClientsDropped(), 0u);
+  EXPECT_TRUE(server.HasClient());
+}
+
+// What a second client gets on the wire: the busy text, then the end of the connection. The
+// client being served notices nothing.
+TEST(SimNetServer, ASecondClientIsToldBusyAndDisconnected) {
+  dspsim::SimProcessor sim;
+  dspsim::SimNetServer server(sim, {.heartbeat = 1h});
+  ASSERT_EQ(server.Start(), 0);
+  RawClient served(server.Port());
+  ASSERT_TRUE(served.Connected());
+  ASSERT_TRUE(Eventually([&] { return server.HasClient(); }));
+
+  RawClient refused(server.Port());
+  ASSERT_TRUE(refused.Connected());
+  Bytes told;
+  for (Bytes chunk = refused.Receive(); !chunk.empty(); chunk = refused.Receive())
+    told.insert(told.end(), chunk.begin(), chunk.end());
+  EXPECT_EQ(told, Text(kHostBusy));
+  EXPECT_TRUE(refused.ClosedByServer());
+  EXPECT_TRUE(Eventually([&] { return server.BusyRefusals() == 1; }));
+
+  ASSERT_TRUE(served.Send(FramePacket(Bytes{0x81, 0x07})));
+  const Bytes reply = served.Receive();
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply[0], kFrameStart) << "the first client is still served";
 }
 
 }  // namespace
